The keep on the title sky is lopsided. The middle wall has two battlements to the left of the tower but one to the right, so its right end is bare. The battlements on the tower sit half a unit off centre and are almost entirely hidden by the roof. The glow and the near hill are also centred half a unit to the left of the keep. The keep should look symmetrical, with its tower battlements visible in front of the roof and with the glow and the near hill centred on it. This is the title picture, so the flaw shows in normal and hard mode alike.

The keep is built from three stacked rectangles that all share the same vertical axis. The tower spans x 56 to 79, the middle wall 40 to 95 and the outer wall 28 to 107, and the midpoint of each is 67.5. The roof apex, the orb and the top window also use 67.5. The battlements are the exception, because their positions are typed in as absolute left edges and nothing ties the left side to the right side.

On the middle wall the list is 40, 48 and 87, each 4 units wide. The left side therefore has battlements at 40 to 44 and 48 to 52. Mirrored about 67.5, those would be 91 to 95 and 83 to 87, but the present code has a single one at 87 to 91, which matches neither. On the tower the four battlements run from 55.5 to 80.5, so they overhang the left side by 0.5 and the right side by 1.5.

The second cause is paint order. The tower is filled first and the roof second, and the roof triangle comes down to y 118, which is the tower top. The battlements start at y 113, where the roof already spans roughly 57.1 to 77.9. That covers the two middle battlements completely and leaves only slivers of the outer two, with the right sliver wider than the left one. Correcting the positions alone would give two equal slivers, so the order has to change as well.

I want the symmetry to come from the construction and not from a corrected list of numbers. Replacing 87 with 83 and 91 would repair the wall today, but the next adjustment could break it again in the same way. A small helper, `crenellate`, takes distances from the axis and places a battlement on both sides for each distance. The tower uses 3.5 and 10.5, which gives 55 to 59, 62 to 66, 69 to 73 and 76 to 80, so the overhang is one unit on either side. The middle wall uses 17.5 and 25.5, which keeps the left pair where it is and puts the right pair at 83 to 87 and 91 to 95.

The helper keeps the one-unit overlap below the wall top, because without it an anti-aliased seam could appear between battlement and wall. It takes the wall top as a parameter, so I name the two heights 118 and 150 once in `paint_keep` and use them for the rectangles, the roof foot and the battlements. The heights of the battlements stay at 5 units on the tower and 4 on the wall. The outer wall stays plain, since it is bare on both sides and so already symmetrical.

For the order, I fill the ink outline of the whole silhouette first, then the roof, then the walls. The roof foot and the tower top meet at y 118 without overlapping, so the part of the tower that changes visibly is the battlements. I considered raising the roof above the battlements instead, but that would leave it floating over the gaps and would move the orb as well.

The backdrop has a smaller error of the same kind. The glow and the near hill are centred on x 67, although the sky is 135 units wide and the keep stands on 67.5. I define the axis as half of `k_sky_w` and use it for the glow, the hill and the centred parts of the keep. The hill still has to hide the flat foot of the keep at y 200. At the outer wall's outline, about 40.7 units from the axis, the top of the hill is near y 198.8, so it still does.

Two points show the difference. At (93, 148) the present lines leave the wall bare, because the nearest battlement ends at 91; afterwards the point lies inside the battlement from 91 to 95. At (64, 115) the present lines end with the roof colour, because the roof is painted over the battlement there; afterwards the wall gradient is on top. In the other direction, (89, 148) is inside a battlement today and becomes an open gap.

A test can paint either sky and read pixels with `Canvas::pixel`. It should check that (93, 148) matches its mirror point (42, 148), and that a point such as (64, 115) has the wall colour and not the roof colour. Comparing the whole picture with its mirror image would not work, because the stars and the far hills are random. Any stored reference image of these two sprites, if one exists, would need to be regenerated.

@@ -1,5 +1,6 @@
 // The main screen's own pictures: the title sky in normal and hard mode, with the keep the
 // wizard defends standing on its hill.
+#include <initializer_list>
 #include <string>
 
 #include "art/kit.h"
@@ -14,36 +15,53 @@
 // backdrop, scatters stars and far hills, has the keep drawn and then lays the near hill over its
 // foot. The order matters, since later fills cover earlier ones.
 constexpr int k_sky_w = 135, k_sky_h = 240;
+// The vertical axis of the scene: the keep, the glow behind it and the near hill are centred on it.
+constexpr float k_axis_x = k_sky_w / 2.f;
 
 // Filled by position in add_menu, so reordering the fields silently swaps colours.
 struct Sky {
     Rgba top, bottom, glow, hill, stars;
 };
 
-// The keep: a tower with battlements between two lower walls, lit windows.
+// Tops `wall` with battlements. They come in pairs mirrored about the scene's axis, so the two
+// sides always match; each entry of `offsets` is the distance from the axis to the centres of one
+// pair.
+AnyShape crenellate(AnyShape wall, float wall_top, float height, std::initializer_list<float> offsets) {
+    constexpr float half_width = 2;
+    for (float offset : offsets) {
+        for (float x : {k_axis_x - offset, k_axis_x + offset}) {
+            // Each battlement reaches one unit below the wall top, so it fuses with the wall
+            // instead of leaving a seam.
+            wall = unite(wall, rect_xy(x - half_width, wall_top - height, x + half_width, wall_top + 1));
+        }
+    }
+    return wall;
+}
+
+// The keep: a tower with battlements between two lower walls, lit windows. The roof stands behind
+// the tower's battlements, so it is painted before the walls.
 void paint_keep(Canvas& c, Rgba body, Rgba light) {
-    const float base = 200;
-    AnyShape tower = unite(rect_xy(56, 118, 79, base), rect_xy(40, 150, 95, base), rect_xy(28, 166, 107, base));
-    // Each battlement reaches one unit below the wall top (119 against 118), so it fuses with the
-    // wall instead of leaving a seam.
-    for (float x : {56.f, 63.f, 70.f, 77.f}) tower = unite(tower, rect_xy(x - 0.5f, 113, x + 3.5f, 119));
-    for (float x : {40.f, 48.f, 87.f}) tower = unite(tower, rect_xy(x, 146, x + 4, 151));
-    auto roof = triangle({54, 118}, {81, 118}, {67.5f, 96});
+    const float base = 200, tower_top = 118, wall_top = 150;
+    AnyShape tower = unite(rect_xy(56, tower_top, 79, base), rect_xy(40, wall_top, 95, base),
+                           rect_xy(28, 166, 107, base));
+    tower = crenellate(tower, tower_top, 5, {3.5f, 10.5f});
+    tower = crenellate(tower, wall_top, 4, {17.5f, 25.5f});
+    auto roof = triangle({54, tower_top}, {81, tower_top}, {k_axis_x, 96});
     c.fill(inflate(unite(tower, roof), 1.2f), k_ink);
+    c.fill(roof, Paint::linear({0, 96}, {0, tower_top}, hex(0x5A4BD6), hex(0x2E2678)));
     c.fill(tower, Paint::linear({0, 110}, {0, base}, lighten(body, 0.12f), darken(body, 0.25f)));
-    c.fill(roof, Paint::linear({0, 96}, {0, 118}, hex(0x5A4BD6), hex(0x2E2678)));
-    for (V2 w : {V2{67.5f, 130}, V2{60, 160}, V2{75, 160}, V2{46, 175}, V2{89, 175}}) {
+    for (V2 w : {V2{k_axis_x, 130}, V2{60, 160}, V2{75, 160}, V2{46, 175}, V2{89, 175}}) {
         c.glow(rect(w, {1.6f, 2.6f}, 1), with_alpha(light, 0.7f), 3);
         c.fill(rect(w, {1.6f, 2.6f}, 1), light);
     }
-    c.glow(circle({67.5f, 93}, 2.2f), with_alpha(hex(0x9EE7FF), 0.8f), 6);  // the orb on the roof
-    c.fill(circle({67.5f, 93}, 1.6f), hex(0xE8FBFF));
+    c.glow(circle({k_axis_x, 93}, 2.2f), with_alpha(hex(0x9EE7FF), 0.8f), 6);  // the orb on the roof
+    c.fill(circle({k_axis_x, 93}, 1.6f), hex(0xE8FBFF));
 }
 
 void paint_sky(Canvas& c, const Sky& s, uint32_t seed) {
     c.design(static_cast<float>(k_sky_w));
     c.fill(rect_xy(-1, -1, k_sky_w + 1, k_sky_h + 1), Paint::linear({0, 0}, {0, k_sky_h}, s.top, s.bottom));
-    c.soft(circle({67, 150}, 46), s.glow, 1, 40, 0.35f);
+    c.soft(circle({k_axis_x, 150}, 46), s.glow, 1, 40, 0.35f);
     Rng rng(seed);
     // Stars and far hills share one generator, so changing the star count or the draws per star
     // also moves the hills.
@@ -58,7 +76,7 @@
     paint_keep(c, hex(0x3B4270), hex(0xFFD27A));
     // The near hill peaks at 236 - 40 = 196, above the keep's base at 200, and so hides its flat
     // bottom edge.
-    c.fill(ellipse({67, 236}, 110, 40), Paint::linear({0, 196}, {0, 240}, s.hill, darken(s.hill, 0.5f)));
+    c.fill(ellipse({k_axis_x, 236}, 110, 40), Paint::linear({0, 196}, {0, 240}, s.hill, darken(s.hill, 0.5f)));
     c.fill(rect_xy(-1, 200, k_sky_w + 1, k_sky_h + 1),
            Paint::linear({0, 200}, {0, k_sky_h}, with_alpha(k_black, 0), with_alpha(k_black, 0.55f)));
 }
